The page-step benchmark prints one median per walk of the chapter slider, so a chapter that is much slower than its neighbours leaves no trace in the output. The walk through the Psalms includes Psalm 119 for its long entries, yet its figure would read the same if that psalm took ten times longer. Under each page-step figure, also print the three chapters that cost the most, with their times, and keep a single disturbed step from naming a chapter. When a step loads no page, say in every walk which step and chapter it was.

The three page-step measurements in `main` share one shape. Each waits for the window's first page, then gives `Mesurer` a lambda that moves the slider forward for a fixed number of steps and back for as many, and prints the result through `Texte`. `Mesurer` returns a `Mesure`, which holds only the median wall time and the median processor time. Everything that tells one step from another is lost before anything is printed.

That suits the question of what a typical step costs, but it defeats part of what the walks are for. The comment on the commentary walk says that Psalm 119 and its long entries are among the chapters visited. The slider turns every 20 steps, and 85 steps are run, of which the first 5 are not counted. Counting from Psalm 110, Psalm 119 is reached at steps 9, 31, 49 and 71. That makes 4 steps out of 80 counted, and 4 slow values at the top of 80 cannot move the median.

Suppose that an ordinary psalm takes 30 ms and Psalm 119 takes 90 ms. The present output is a single figure of about 30 ms. If Psalm 119 rises to 900 ms, the output is still about 30 ms, although a user who reaches that psalm waits almost a second. With the new output, the same line is followed by one that begins with book 19 chapter 119 at 90.00 ms in the first case and at 900.00 ms in the second.

The natural key for the extra figures is the chapter, not the step number. The walks go to and fro, so a chapter comes up several times, and its visits can be set against each other. Every window here is a `FenParChapitre`, whose `Livre()` and `Chapitre()` give the place it shows. I read both after the page has loaded, when the slider move should already have taken the new place, so the time is filed under the chapter the step landed on.

Printing the single slowest step would be simpler, but it would be a poor figure. Over 240 steps, one pause of the machine is enough to put an innocent chapter at the top, and the name would change from run to run. I keep the quickest counted step of each chapter instead and rank the chapters by that. Interference only adds time, so a chapter whose quickest visit is still slow is slow by itself.

I also consider the median of each chapter's visits, since `Mediane` is at hand. It takes the upper value of an even count, though, and the chapters at the two ends of the commentary walk are counted only twice. For them the median would be the slower of two steps, which is exactly the value a disturbance spoils. The minimum has no such weak case, as long as one of the visits runs undisturbed. The output gives the number of counted steps beside each time, so a reader can judge how firm it is.

Extending `Mesure` with a maximum or with the full list of times would be the other route. That type probably serves other benchmarks too, and it knows nothing of chapters. So the per-chapter record belongs here, in a map filled by the step lambda. The lambda runs its own `QElapsedTimer` around the call to `attendrePage`, which adds two clock reads and one map access to a step. That is far below the two decimals of a millisecond that are printed.

The warm-up needs care. `Mesurer` leaves the first runs out of its figures, but the lambda is called for them all the same. The new lambda therefore records a step only once `pas` is greater than `echauffement`. The chapter list and the median then rest on the same steps, and a cold first visit cannot count as a chapter's cost.

Since all three walks need this bookkeeping, writing it three times would be the wrong way to add it. I put the walk into one lambda, `parcourir`, which takes the title, the number of steps before the slider turns, the counted steps and the warm-up. The direction test moves ahead of the increment, so `pas / longueur` replaces `(pas - 1) / 60` and its two siblings with the same value at every step. The lengths of 60, 5 and 20, the run counts and the titles stay as they are, so the medians remain comparable with earlier ones.

Sharing the walk also settles an inconsistency in how failures are told. Today only the first walk says which step loaded no page, while the other two return false and end in the bare word "failed". If step 31 of the commentary walk gets no page, the present output is the title followed by "failed". The new output first says "step 31 (book 19 chapter 119): no page loaded", and then prints that same title line. The first walk's message gains the book and chapter in parentheses as well.

A failed walk prints no chapter list. `Mesurer` stops at the first failure and returns -1 for both times, so the figures gathered until then cover only part of the walk, and ranking them would suggest a result that does not exist. The condition `mesure.mur >= 0` states this directly. It also means that the list is never empty when it is printed, because every walk that succeeds has counted steps.

Three chapters are enough to show whether one stands alone or several are close together, and the walk through the missing chapters has only six different ones. The sort is stable over a map ordered by book and chapter, so equal times come out in Bible order. Chapters are named by their numbers, which are also what the windows are opened with. The comment on the commentary walk should say 130 instead of 129, because 20 steps forward from Psalm 110 end there, and that number can now appear in the output.

This is a benchmark, so no check should pin a duration. What can be verified by running it is the form: three page-step figures under their present titles, each followed by a line of three chapters in falling order of time. In the commentary walk, Psalm 119 should show 4 counted steps if it appears, and the end chapters 110 and 130 should show 2. The record-write figures that follow are not concerned.

@@ -6,7 +6,8 @@
 // record write alone costs, as each step makes it (left to the system's
 // cache) and as it would cost synced to the disk at every step: the step
 // without its record is the first figure less the second.
-// Prints the medians in milliseconds.
+// Prints the medians in milliseconds and, under each page step, the
+// chapters that cost the most, which a median over a whole walk hides.
 
 #include "desktop/enregistrements.h"
 #include "model/catalogues.h"
@@ -19,13 +20,47 @@
 #include "../tests/echantillons_test.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 #include <QWebView>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The counted steps that land on one chapter: how many, and the time of the
+// quickest, since whatever else the machine does only adds to a step.
+struct CoutChapitre {
+    double ms = 0;
+    int pas = 0;
+};
+// By book and chapter.
+using CoutsChapitres = std::map<std::pair<int, int>, CoutChapitre>;
+
+// The `nombre` chapters that cost the most, the slowest first.
+QString ChapitresLents(const CoutsChapitres& couts, std::size_t nombre)
+{
+    std::vector<std::pair<std::pair<int, int>, CoutChapitre>> ordre(couts.begin(), couts.end());
+    std::stable_sort(ordre.begin(), ordre.end(),
+                     [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+    QStringList noms;
+    for (std::size_t k = 0; k < ordre.size() && k < nombre; ++k)
+        noms << QStringLiteral("book %1 chapter %2, %3 (quickest of %4)")
+                    .arg(ordre[k].first.first)
+                    .arg(ordre[k].first.second)
+                    .arg(Millisecondes(ordre[k].second.ms, 2))
+                    .arg(ordre[k].second.pas);
+    return noms.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,26 +95,46 @@
         QObject::disconnect(connexion);
         return charge;
     };
-    attendrePage([] {});
+
+    // One walk of the slider in the window just opened, `longueur` steps
+    // forward, as many back, and so on: the median of its steps, then its
+    // slowest chapters, the warm-up left out of both.
+    auto parcourir = [&](const char* titre, int longueur, int essais, int echauffement) {
+        attendrePage([] {});
+        CoutsChapitres couts;
+        int pas = 0;
+        const Mesure mesure = Mesurer(
+            [&] {
+                const bool avance = (pas / longueur) % 2 == 0;
+                ++pas;
+                QElapsedTimer chrono;
+                chrono.start();
+                const bool charge = attendrePage([&] {
+                    if (avance)
+                        fenetre->Forward();
+                    else
+                        fenetre->Back();
+                });
+                const double ms = double(chrono.nsecsElapsed()) / 1e6;
+                if (!charge) {
+                    out << "step " << pas << " (book " << fenetre->Livre() << " chapter " << fenetre->Chapitre()
+                        << "): no page loaded\n";
+                } else if (pas > echauffement) {
+                    CoutChapitre& cout = couts[{fenetre->Livre(), fenetre->Chapitre()}];
+                    cout.ms = cout.pas ? std::min(cout.ms, ms) : ms;
+                    ++cout.pas;
+                }
+                return charge;
+            },
+            essais, echauffement);
+        out << titre << ": " << Texte(mesure) << "\n";
+        if (mesure.mur >= 0)
+            out << "  slowest chapters: " << ChapitresLents(couts, 3) << "\n";
+    };
 
     // Forward through Genesis and Exodus, then back: every step a new
     // chapter, so every step rewrites the record.
-    int pas = 0;
-    const Mesure etape = Mesurer(
-        [&] {
-            ++pas;
-            const bool charge = attendrePage([&] {
-                if (((pas - 1) / 60) % 2 == 0)
-                    fenetre->Forward();
-                else
-                    fenetre->Back();
-            });
-            if (!charge)
-                out << "step " << pas << ": no page loaded\n";
-            return charge;
-        },
-        240, 10);
-    out << "page step, record included: " << Texte(etape) << "\n";
+    parcourir("page step, record included", 60, 240, 10);
 
     // The same through chapters the version lacks (the King James
     // Version's Esther 11 to 16): each page says so in one sentence, once
@@ -88,23 +143,10 @@
     fenetre = OuvrirFenChapitre(31, 17, 11, "111111111", 1, 1);
     if (!fenetre)
         return 1;
-    attendrePage([] {});
-    pas = 0;
-    const Mesure absente = Mesurer(
-        [&] {
-            ++pas;
-            return attendrePage([&] {
-                if (((pas - 1) / 5) % 2 == 0)
-                    fenetre->Forward();
-                else
-                    fenetre->Back();
-            });
-        },
-        60, 5);
-    out << "page step through chapters the version lacks: " << Texte(absente) << "\n";
+    parcourir("page step through chapters the version lacks", 5, 60, 5);
 
     // Beside a commentary, the personal notes and marks on: Psalms 110 to
-    // 129, Psalm 119 and its long entries among them. A page that gave its
+    // 130, Psalm 119 and its long entries among them. A page that gave its
     // linked chapter's room back to the system and took it again cost
     // 3 to 4 ms more a step here.
     fenetre->close();
@@ -112,20 +154,7 @@
                                     false);
     if (!fenetre)
         return 1;
-    attendrePage([] {});
-    pas = 0;
-    const Mesure commentaire = Mesurer(
-        [&] {
-            ++pas;
-            return attendrePage([&] {
-                if (((pas - 1) / 20) % 2 == 0)
-                    fenetre->Forward();
-                else
-                    fenetre->Back();
-            });
-        },
-        80, 5);
-    out << "page step beside the Scofield notes, notes and marks on: " << Texte(commentaire) << "\n";
+    parcourir("page step beside the Scofield notes, notes and marks on", 20, 80, 5);
 
     const int n = fenetre->Numero();
     int k = 0;
